The XML walker benchmarks measure only reading a reply into a tree. The walker can also stream a text, handing out the same content without keeping a tree, and nothing here shows what that costs or how it compares. The refusal figure is also doubtful. Its reply is built for a fixed limit of 1,000,000 nodes, while the DOM's limit grows with the size of the text. Please measure streamed reading beside loading: the parse alone, with a full walk, and refusing a reply that really exceeds the node limit.

The walker has two ways to read a text. `LoadText` parses it into a tree that can then be walked, and `StreamText` starts a forward-only read that ends with `EndStream`. The three registered benchmarks are a load baseline, a load with a walk, and a refusal, and the opening comment speaks only of loading. A maintainer who has to choose between the two ways for a large reply gets no figure for the second one.

The refusal side has a separate problem. The comment above `OverLimitReply` promises "more than 1,000,000 nodes, which the DOM refuses", and the opening comment calls 1,000,000 nodes the DOM's limit. `xmldom.h` states a different rule: a document may hold 100,000 nodes and one more per 6 bytes read. The limit therefore rises with the text, and a reply does not exceed it merely by being long.

The present value shows the effect. `MakeReply(24)` asks for 24 megabytes, which is 25,165,824 bytes. One sixth of that is 4,194,304, so with the fixed 100,000 the DOM allows about 4,294,304 nodes. A catalogue-like layout with names, attributes and indentation probably spends far more than 6 bytes per node, so this reply probably stays under the limit and loads. In that case the refusal benchmark measures no refusal at all.

Making `MakeReply` produce more megabytes cannot fix this, because the allowance grows along with the text. What matters is density: a reply exceeds the limit only if its nodes take fewer than 6 bytes each and there are enough of them to use up the fixed 100,000. The shortest element, such as `<e/>`, takes 4 bytes, so a long row of these is the simplest text that is certain to be refused for its node count and for nothing else. It is well-formed, flat and has no long text, so the depth and text limits do not come into play.

I settle on 600,000 empty elements inside one `<reply>` element. The text is 2,400,015 bytes, which gives an allowance of 100,000 plus 400,002, or 500,002 nodes. The elements alone number 600,001 with the root, so the reply is about 100,000 nodes over. That margin is wide enough that it does not matter whether the parser also counts the document node or checks its count in chunks. The text is also about a tenth of the size of the present one, so building it is cheap.

One consequence needs stating in the opening comment. The limit is counted against the bytes read, so a dense reply can pass it well before its end. With 4 bytes per element the count catches up with the allowance at about 300,000 elements, which is halfway through the text. The figure still divides the size of the whole reply by the time taken, so it says how fast a reply of that size is turned away, not how fast the parser reads. The comment should say so to keep readers from comparing it directly with the parse baselines.

For streaming I want the same three measurements as for loading, over the same texts, so that each figure has a counterpart. The baseline calls `StreamText` and then `EndStream` without a walk. `EndStream` reads whatever is left of the text, so this is the streamed parse by itself. The second benchmark adds a walk with `Reader`, and the third does the same on the over-limit reply. Extending the existing functions with a benchmark argument would also work, but it would change the names under which the current figures are reported, and separate functions leave those names alone.

`Reader` should work for the streamed walk without any change to its code. A streamed element can be walked only from the callback that hands it out and is gone once that callback returns. The base `OnElement` passes the node straight to `OnValue`, and the comment above the class already describes a walk in depth. I add to that comment that each element is walked from the callback that hands it out, because the class now depends on that order, and someone who later collects nodes to walk afterwards would break the streamed benchmarks.

The order of calls matters in the new functions. Whether a streamed text is well-formed and within the limits is known only when `EndStream` returns, so its result has to be checked after the walk and inside the timed loop. Leaving it out would make streaming look cheaper than it is for a caller who must know whether to keep what was read. The text also has to stay unchanged until `EndStream`, which holds because both replies are static constants.

Error handling differs a little between the two calls. When `StreamText` fails there is nothing to walk, so the walking benchmarks report its message and leave the loop. When `EndStream` refuses a reply that should be accepted, its error contains the whole text, which would be megabytes of output. I therefore use a short fixed message there. In the refusal case the condition is reversed: an accepted reply is the error, and the benchmark says that an over-limit reply was accepted.

Take the two kinds of reply through the new functions. For the default 4 megabyte reply, `EndStream` should return 1, since the same text is what the load baseline reads, and the benchmark reports its bytes per second. For the dense reply, the walk hands out elements until the read stops, `EndStream` returns 0 because 600,001 is more than 500,002, and the time of that refusal is recorded. The loaded refusal uses the same text, so the two refusal figures can be compared directly.

There is little to pin down in a separate test, since these benchmarks carry their own checks through `SkipWithError`. What should be confirmed in a run is that all six names appear under the `Xml` filter and that neither refusal benchmark reports an error. If the DOM's allowance is ever raised, the refusal benchmarks will say so instead of timing an accepted reply, and the comment above `OverLimitReply` gives the numbers needed to adjust it.

@@ -1,8 +1,10 @@
 // CRXmlNode_bench.cpp: speed of reading a generated catalogue-like reply (VT_BENCH_MB
-// megabytes, 4 by default, well under the DOM's limit of 1,000,000 nodes) through the XML
-// walker: loading alone (the DOM's parse, the baseline) and loading plus a walk that reads
-// every attribute and every element in depth, as the portal's readers do; and, apart, how
-// fast a reply over the node limit is refused. Figures are bytes per second of the reply.
+// megabytes, 4 by default, with far fewer nodes than the DOM allows for its size) through the
+// XML walker, in both ways it reads a text: loaded into a tree (LoadText) and streamed
+// (StreamText to EndStream). Each way is measured alone (the parse, its baseline) and with a
+// walk that reads every attribute and every element in depth, as the portal's readers do;
+// and, apart, how fast each way refuses a reply over the node limit. Figures are bytes per
+// second of the whole reply, even though a refusal may come before its end.
 // Run with --benchmark_filter=Xml to see these alone.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,23 @@
     return reply;
 }
 
-// A reply of the same layout with more than 1,000,000 nodes, which the DOM refuses.
+// A reply over the node limit, which the DOM refuses. The limit grows with the text (100,000
+// nodes and one more per 6 bytes), so size alone never exceeds it: this one packs 600,000
+// empty elements at 4 bytes each, where a text of its size may hold about 500,000 nodes.
 const std::string& OverLimitReply()
 {
-    static const std::string reply = MakeReply(24);
+    static const std::string reply = [] {
+        std::string xml = "<reply>";
+        for (int i = 0; i < 600000; ++i)
+            xml += "<e/>";
+        xml += "</reply>";
+        return xml;
+    }();
     return reply;
 }
 
-// Reads every attribute (decoded by the base class) and walks every element in depth.
+// Reads every attribute (decoded by the base class) and walks every element in depth, each
+// from the callback that hands it out, as a streamed read requires.
 class Reader : public CRXmlNode {
 public:
     Reader(IXMLDOMNode* n, size_t& sink) : CRXmlNode(TRUE, TRUE, n), m_sink(sink) {}
@@ -77,6 +88,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The streamed parse alone: without a walk, EndStream reads the whole text.
+void BM_Xml_Baseline_StreamText(benchmark::State& state)
+{
+    const std::string& xml = Reply();
+    for (auto _ : state) {
+        CRXmlNode doc(FALSE, FALSE);
+        CString error;
+        if (!doc.StreamText(xml.c_str(), error) || !doc.EndStream(error))
+            state.SkipWithError("a reply within the limits was refused by a streamed read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 void BM_Xml_RefuseOverLimit(benchmark::State& state)
 {
     const std::string& xml = OverLimitReply();
@@ -85,6 +109,26 @@
         CString error;
         if (doc.LoadText(xml.c_str(), error))
             state.SkipWithError("a reply over the node limit was loaded");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// A streamed reply is refused only by EndStream, after the walk read what it could.
+void BM_Xml_RefuseStreamedOverLimit(benchmark::State& state)
+{
+    const std::string& xml = OverLimitReply();
+    for (auto _ : state) {
+        size_t sink = 0;
+        Reader doc(nullptr, sink);
+        CString error;
+        if (!doc.StreamText(xml.c_str(), error)) {
+            state.SkipWithError(error.GetString());
+            break;
+        }
+        doc.Walk();
+        if (doc.EndStream(error))
+            state.SkipWithError("a streamed reply over the node limit was accepted");
+        benchmark::DoNotOptimize(sink);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -104,8 +148,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+void BM_Xml_StreamTextAndWalk(benchmark::State& state)
+{
+    const std::string& xml = Reply();
+    for (auto _ : state) {
+        size_t sink = 0;
+        Reader doc(nullptr, sink);
+        CString error;
+        if (!doc.StreamText(xml.c_str(), error)) {
+            state.SkipWithError(error.GetString());
+            break;
+        }
+        doc.Walk();
+        if (!doc.EndStream(error))
+            state.SkipWithError("a reply within the limits was refused after a streamed walk");
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 BENCHMARK(BM_Xml_Baseline_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xml_Baseline_StreamText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_LoadTextAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xml_StreamTextAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_RefuseOverLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xml_RefuseStreamedOverLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
